The run tests put a sample named "OnScreen" into Default_Assemblage, but the fixture only says that this sample must not turn up in a table while WholeFile is set. The opposite setting deserves cases of its own. With WholeFile off, a norm run and a classification run should each give a table holding just the on-screen sample, with the same cells as a data-file sample of the same composition, and no question to the user. For the norm, the parameter file and the report should cover that sample once. Choosing a misspelt diagram in a test should fail by name.

The fixture fills Default_Assemblage with a sample named "OnScreen" that has the Basalt composition. Its comment explains that with WholeFile set the series comes from DataFile_Assemblages, so the name must not appear in a table. That describes one half of the switch. The other half is that with WholeFile off the same sample must be the one that appears, and it must appear alone. The controller runs its worker either on the sample on screen or on every sample of the data file, so both branches belong to what these tests are for.

The simplest case would clear WholeFile, start a run and look for "OnScreen" in the first cell. That would catch a run that ignores the switch, but it would say nothing about the numbers in the row. B1 in the data file has the same Basalt composition as the on-screen sample, so a stronger check is available without writing down any expected figures. I run the whole file first, keep its records, switch WholeFile off and run again. The second table should then have the same header, and its one data row should equal the B1 row once the name is replaced.

With concrete values, the whole-file run gives DataFile_Assemblages.size() + 1 records, and the first cell of the second record is "B1". The run with WholeFile off should give exactly 2 records, and its second record should start with "OnScreen". If the switch were ignored, the second table would again have the larger number of records and the size check would stop the test. If the on-screen sample took a different path through the norm, the comparison of the cells would show which value differs.

The second run writes under the same prefix as the first, so it also has to replace the longer table. The controller documents that the first result of a run replaces the old result files of its prefix. A count of 2 therefore also shows that no rows of the earlier series survive. I do not need a separate folder for each run, and sharing one makes the check stricter.

The order inside the loop matters. WholeFile has to be set back to true at the top of each pass, because the previous pass leaves it false. The recorder also has to be cleared between the two runs, since the data file may contain samples that fail and lead to a question. Once window.Clear() has been called, a question count of 0 belongs to the on-screen run only. Clearing the recorder also drops any scripted answers, but this test scripts none, and the default answer is Ignore, so the whole-file series goes on after a failure.

I compare the cells of the oxide table only. For the element table I check that there are 2 records and that the name is right. How the run selects its elements for an on-screen sample is probably the same here, but I would have to check that before demanding equal element columns. The weaker check still catches a table that holds the wrong series.

The norm run leaves two more things behind: the weight block in the parameter file and the mineral table in the report. A second case covers these. It expects one line "Mineral;Molecular Weight (amu);Sample:;OnScreen", no such line for B1, and a single "Mineral             Mol_%   Weight_%" line in the output. This stays separate from the comparison, because there a whole-file run has already filled the recorder and the files, and a fresh fixture makes the counts easier to read.

The classification half needs a known choice of diagram. Two tests already clear ModFor_ClassifDiagram and push the results of a dynamic_cast over ClassifDiagramModels->getByName, and the new case would be a third copy of that loop. I prefer a fixture member, ChooseDiagrams, which takes the names and leaves the list holding those diagrams in the given order. Both existing tests can call it with DiagramName_TAS_LeMaitre and DiagramName_K2O_Rickwood, and they get the same two entries in the same order as now.

Having one place for the choice also allows a better failure. getByName returns nullptr for a name that it does not find, and the present loops push that null into the run's parameters without a word. For the two names in use nothing changes, but with a misspelt name the run would receive a null diagram. The member asserts that the pointer is not null and prints the name. An ASSERT inside a helper leaves only the helper, so the test body goes on, but the test is already marked as failed and no null pointer reaches the list.

I leave out an on-screen sample that fails. Whether the question about other analyses is asked when there are no others is a decision of the worker, and I would have to look it up first. The fixture's comment about "OnScreen" also needs a further sentence, because it should now say what the tests that clear WholeFile expect.

@@ -72,7 +72,8 @@
         Selected_Volatiles = {vO};
         Selected_Traces.clear();
         // With WholeFile set the series is taken from DataFile_Assemblages, so "OnScreen" must not
-        // turn up in a table.
+        // turn up in a table. The tests that clear WholeFile expect this sample and no other; it
+        // shares its composition with B1, so the two rows can be compared.
         Default_Assemblage = Sample("OnScreen", Basalt);
         // Apatite needs 10 Ca for 6 P. In NoCalcium, 5 wt% P2O5 holds about 0.070 mol P per 100 g
         // and calls for about 0.117 mol Ca, while 0.1 wt% CaO supplies about 0.002. Failures stand
@@ -90,6 +91,17 @@
         RunStateTest::TearDown();
     }
     std::vector<std::string> Lines(const std::string& name) { return CrLfLines(ReadBytes(dir.file(name))); }
+    // Replaces the chosen diagrams, so that the diagram columns are exactly the named ones, in that
+    // order. A name that no diagram has fails the test here and does not reach the run as a null.
+    void ChooseDiagrams(const std::vector<std::string_view>& names) {
+        TClassifDiagram_Parameters& d = Frac_Param.ClassifDiagram;
+        d.ModFor_ClassifDiagram.clear();
+        for (std::string_view n : names) {
+            auto* diagram = dynamic_cast<TClassif_DiagramModel*>(ClassifDiagramModels->getByName(n));
+            ASSERT_NE(diagram, nullptr) << n;
+            d.ModFor_ClassifDiagram.push_back(diagram);
+        }
+    }
 
     // Members are destroyed in reverse order: the link goes first, then the recorder it refers to,
     // and the folder last.
@@ -205,11 +217,7 @@
 }
 
 TEST_F(NormRun, ClassificationRunNamesEveryAnalysisOnEveryChosenDiagram) {
-    TClassifDiagram_Parameters& d = Frac_Param.ClassifDiagram;
-    // Cleared first so that the diagram columns are exactly the two added below, in that order.
-    d.ModFor_ClassifDiagram.clear();
-    for (std::string_view n : {DiagramName_TAS_LeMaitre, DiagramName_K2O_Rickwood})
-        d.ModFor_ClassifDiagram.push_back(dynamic_cast<TClassif_DiagramModel*>(ClassifDiagramModels->getByName(n)));
+    ChooseDiagrams({DiagramName_TAS_LeMaitre, DiagramName_K2O_Rickwood});
     DataFile_Assemblages = {Sample("B1", Basalt), Sample("R1", Rhyolite)};
     ASSERT_TRUE(StartCalculations("ClassifDiagram"));
     WaitForCalculations();
@@ -267,10 +275,7 @@
     Options.DecimalSeparator = '.';
     Options.WholeFile = true;
     DataFile_Assemblages = {Sample("B1, rim", Basalt), Sample("Bad \"x\"", NoCalcium), Sample("R1", Rhyolite)};
-    TClassifDiagram_Parameters& d = Frac_Param.ClassifDiagram;
-    d.ModFor_ClassifDiagram.clear();
-    for (std::string_view n : {DiagramName_TAS_LeMaitre, DiagramName_K2O_Rickwood})
-        d.ModFor_ClassifDiagram.push_back(dynamic_cast<TClassif_DiagramModel*>(ClassifDiagramModels->getByName(n)));
+    ChooseDiagrams({DiagramName_TAS_LeMaitre, DiagramName_K2O_Rickwood});
     // A diagram error text with commas in it.
     constexpr std::array<double, 12> Tephrite{44, 2, 15, 1, 10, 0.1, 8, 0.5, 4, 2, 6, 0};
     for (const char* calculation : {"Norm", "ClassifDiagram"}) {
@@ -319,6 +324,48 @@
     }
 }
 
+TEST_F(NormRun, WithoutWholeFileTheTablesHoldTheSampleOnScreenAlone) {
+    ChooseDiagrams({DiagramName_TAS_LeMaitre});
+    for (const char* calculation : {"Norm", "ClassifDiagram"}) {
+        SCOPED_TRACE(calculation);
+        const std::string prefix = std::string_view(calculation) == "Norm" ? "Klv_Otpt_NORM" : "Klv_Otpt_ClDg";
+        // The whole file first: its B1 gives the cells to expect for the same composition.
+        Options.WholeFile = true;
+        ASSERT_TRUE(StartCalculations(calculation));
+        WaitForCalculations();
+        const auto series = CsvRecords(ReadBytes(dir.file(prefix + "__.csv")), ';');
+        ASSERT_EQ(series.size(), DataFile_Assemblages.size() + 1);
+        std::vector<std::string> expected = series[1];
+        ASSERT_EQ(expected.front(), "B1");
+        expected.front() = "OnScreen";
+
+        // The second run replaces the longer tables. Only its own questions are counted.
+        Options.WholeFile = false;
+        window.Clear();
+        ASSERT_TRUE(StartCalculations(calculation));
+        WaitForCalculations();
+        const auto single = CsvRecords(ReadBytes(dir.file(prefix + "__.csv")), ';');
+        ASSERT_EQ(single.size(), 2u);
+        EXPECT_EQ(single[0], series[0]);
+        EXPECT_EQ(single[1], expected);
+        const auto elements = CsvRecords(ReadBytes(dir.file(prefix + "__EL.csv")), ';');
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[1].front(), "OnScreen");
+        EXPECT_EQ(window.Count(Kind::Question), 0u);
+    }
+}
+
+TEST_F(NormRun, WithoutWholeFileTheNormCoversTheSampleOnScreenOnce) {
+    Options.WholeFile = false;
+    ASSERT_TRUE(StartCalculations("Norm"));
+    WaitForCalculations();
+    const std::vector<std::string> param = Lines("Klv_Otpt_NORM___calc_param.csv");
+    EXPECT_EQ(std::count(param.begin(), param.end(), "Mineral;Molecular Weight (amu);Sample:;OnScreen"), 1);
+    EXPECT_EQ(std::count(param.begin(), param.end(), "Mineral;Molecular Weight (amu);Sample:;B1"), 0);
+    const std::vector<std::string> report = window.Texts(Kind::Output);
+    EXPECT_EQ(std::count(report.begin(), report.end(), "Mineral             Mol_%   Weight_%"), 1);
+}
+
 TEST_F(NormRun, ClassificationWithoutADiagramIsRefused) {
     Frac_Param.ClassifDiagram.ModFor_ClassifDiagram.clear();
     // The start itself succeeds. The refusal comes from the run as a line message, so it can be
